In the download TLS test, a case whose finish does not arrive within the wait leaves the test at once, while its task may still be running. The task then reports into a recorder that no longer exists and writes into a folder that has been removed, and the download manager outlives the test. One slow case can therefore crash the test program or disturb later tests. A timed-out case should fail cleanly: the manager is shut down before the recorder and folder go, and that shutdown should not drag on for the transfer's default limits. The expected finish codes stay the same.

The loop in DownloadsVerifyTheServerUnlessSkippingIsAsked creates a TempDir and a DownloadRecorder inside the loop body and hands the recorder to addDownloadTask as a raw pointer. It then calls ASSERT_TRUE(recorder.waitForFinish()). The comment there says that waiting for the finish keeps the recorder alive for the whole task. That holds only when the wait succeeds.

When waitForFinish returns false, ASSERT_TRUE returns from the test function. The return destroys the recorder and removes the folder, but the task on the pool thread has not been told anything. Its next onDownloading or onDownloadFinish call goes through a dangling pointer, and its file is being written in a folder that is gone. The same return also skips OrvalenDownloadManager::destroyInstance() at the end of the test, so the singleton and its pool threads survive into whatever runs next.

Take the second case, which downloads from sBackend with its CA file, and suppose that the transfer stalls. Under the present lines the wait gives up after its default of 120 seconds, at which point the recorder still holds the code -1. The test returns, the recorder and the folder are destroyed, and the manager stays up with the task in progress. When the task finally finishes, it locks a mutex in dead stack memory. What should be one plain failure can become a crash somewhere else.

The header of the manager gives me the tool I need: destroyInstance stops the pool, and stopping the pool waits for downloads in progress. If that call happens on every way out of the test, and happens before the recorder and the folder are destroyed, the late callback lands in a live object. So this is a matter of destruction order, and C++ scopes already express that well.

I therefore add a small class, ManagerScope, that fetches the singleton in its constructor and calls destroyInstance in its destructor. The recorder and folder of each case move into a DownloadRun, owned by a vector that is declared before the ManagerScope. Locals are destroyed in reverse order of declaration, so the manager goes first and the runs go after it, whether the test ends normally or through the ASSERT. The runs are held by unique_ptr because TempDir cannot be copied and the recorder contains a mutex.

A simpler option is to call destroyInstance by hand when the wait fails and then fail the test. That works for this one ASSERT, but the next early exit added to the loop would bring the problem back. Another option is a manager per case, created inside the loop body after the recorder. That gives the right order too, but the four cases would no longer go through one manager, and a CA file or skip flag leaking from one task to the next is something that this test can catch today. I keep the single manager.

Calling destroyInstance from a TearDown of the fixture does not help either. TearDown runs after the test body has returned, so the recorder would already be gone. It would also run after the request test, which does not use the download manager at all.

Waiting for the task raises a second question, namely how long that wait can take. The parameters set only a url, so the size is unknown and timeLimitBaseSeconds has its default of 600. An attempt is allowed the base time plus the bytes still to come at 16 KiB per second. For an unknown size the limit is 4 GiB, so the allowance is probably up to 262144 seconds, which is about three days. A test that hangs that long is no improvement on one that crashes.

So each parameter now states the package size of 20000 bytes, and the base limit is set to the wait plus 10 seconds. An attempt may then last 130 seconds plus about one second for the bytes. With the one retry, a stalled task ends after roughly 262 seconds in total, so the shutdown adds about 142 seconds to a wait that has already failed. The size passed is exactly the size written by writePackage, so it should not refuse any package.

It is tempting to choose a limit well below the wait, so that the shutdown is almost immediate, but that would weaken the test. Two of the four cases expect E_ORVALEN_DOWNLOAD_FAILED, and a transfer that runs out of time is also a failed transfer. With a short limit, a stall in one of those cases would deliver that very code and pass for a certificate refusal. Keeping the attempt limit above the wait means that a stall still fails on waitForFinish. I pass the wait explicitly as kWaitSeconds, so that the two numbers are tied together in the code.

With servers that answer normally, the results do not move. The first case still has to finish with code 3, the next two with code 1, since no md5 is given, and the misnamed one with code 3. The visible difference is that the temporary folders of finished cases stay until the end of the test instead of being removed after each case. Each case still has its own folder and recorder, so the isolation between cases is unchanged.

The comments need care as well. The remark that the parameters set only a url becomes false, and the real reason for the NO_MD5 code is the absent md5, so I word it that way. The remark about the raw pointer now has to explain the lifetime through the declaration order. I add no case that forces a timeout, because it would have to stall a server for over two minutes. The existing four cases pin down the normal path, and the scope takes care of the failing one.

@@ -1,8 +1,10 @@
 // Certificate and host-name checks of requests and downloads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OrvalenBackendServer/OrvalenBackendServer.h"
 #include "OrvalenBackendServer/OrvalenDownloadManager.h"
@@ -46,6 +48,43 @@
 std::unique_ptr<ReferenceBackend> TlsTest::sBackend;
 std::unique_ptr<ReferenceBackend> TlsTest::sMisnamed;
 
+// Bytes of the package that both backends offer.
+constexpr int64_t kPackageSize = 20000;
+// How long a test waits for the finish of one download.
+constexpr int kWaitSeconds = 120;
+
+// A download of the package at the url, without an md5. The size is given and the base limit
+// lowered, so that a stalled task ends in minutes. The limit of an attempt stays above the wait:
+// a stall then fails the wait, and cannot pass for a download refused by the TLS check.
+std::shared_ptr<OrvalenDownloadParameter> packageDownload(const std::string& url) {
+    auto parameter = std::make_shared<OrvalenDownloadParameter>();
+    parameter->url = url;
+    parameter->fileSize = kPackageSize;
+    parameter->timeLimitBaseSeconds = kWaitSeconds + 10;
+    return parameter;
+}
+
+// What a download task writes to; it has to outlive the task.
+struct DownloadRun {
+    testsupport::TempDir dir;
+    testsupport::DownloadRecorder recorder;
+};
+
+// The manager singleton for one scope. Leaving the scope, also through a failed ASSERT, destroys
+// the manager, which waits for downloads in progress.
+class ManagerScope {
+public:
+    ManagerScope() : mManager(OrvalenDownloadManager::getInstance()) {}
+    ~ManagerScope() { OrvalenDownloadManager::destroyInstance(); }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+    OrvalenDownloadManager* operator->() const { return mManager; }
+
+private:
+    OrvalenDownloadManager* mManager;
+};
+
 }  // namespace
 
 TEST_F(TlsTest, RequestsVerifyTheServerUnlessSkippingIsAsked) {
@@ -69,12 +108,10 @@
 }
 
 TEST_F(TlsTest, DownloadsVerifyTheServerUnlessSkippingIsAsked) {
-    sBackend->writePackage("tls.bin", testsupport::patternBytes(20000));
-    sMisnamed->writePackage("tls.bin", testsupport::patternBytes(20000));
-    auto parameter = std::make_shared<OrvalenDownloadParameter>();
-    parameter->url = sBackend->packageUrl("tls.bin");
-    auto misnamed = std::make_shared<OrvalenDownloadParameter>();
-    misnamed->url = sMisnamed->packageUrl("tls.bin");
+    sBackend->writePackage("tls.bin", testsupport::patternBytes(kPackageSize));
+    sMisnamed->writePackage("tls.bin", testsupport::patternBytes(kPackageSize));
+    auto parameter = packageDownload(sBackend->packageUrl("tls.bin"));
+    auto misnamed = packageDownload(sMisnamed->packageUrl("tls.bin"));
 
     struct Case {
         std::shared_ptr<OrvalenDownloadParameter> parameter;
@@ -82,27 +119,28 @@
         std::string caFile;
         int32_t code;
     };
-    // Cases that get past the TLS check end in E_ORVALEN_DOWNLOAD_NO_MD5, since the parameters set
-    // only a url; cases refused by the check end in E_ORVALEN_DOWNLOAD_FAILED.
+    // Cases that get past the TLS check end in E_ORVALEN_DOWNLOAD_NO_MD5, since the parameters give
+    // no md5; cases refused by the check end in E_ORVALEN_DOWNLOAD_FAILED.
     const Case cases[] = {
         {parameter, false, "", E_ORVALEN_DOWNLOAD_FAILED},
         {parameter, false, sBackend->caFile(), E_ORVALEN_DOWNLOAD_NO_MD5},
         {parameter, true, "", E_ORVALEN_DOWNLOAD_NO_MD5},
         {misnamed, false, sMisnamed->caFile(), E_ORVALEN_DOWNLOAD_FAILED},
     };
-    OrvalenDownloadManager* manager = OrvalenDownloadManager::getInstance();
+    // Declared before the manager and so destroyed after it: a task still running when a wait
+    // fails keeps its recorder and directory until the manager has waited for it.
+    std::vector<std::unique_ptr<DownloadRun>> runs;
+    ManagerScope manager;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter->url + (c.skip ? " skip" : " verify") + " ca=" + c.caFile);
         // A fresh directory and recorder for each case, so one case's result cannot leak into the
         // next.
-        testsupport::TempDir dir;
-        testsupport::DownloadRecorder recorder;
-        // The recorder is passed by raw pointer; waiting for the finish before the loop body ends
-        // keeps it alive for the whole task.
-        manager->addDownloadTask(c.parameter, dir.path(), &recorder, c.skip, 8, c.caFile);
-        ASSERT_TRUE(recorder.waitForFinish());
-        EXPECT_EQ(recorder.code(), c.code);
+        runs.push_back(std::make_unique<DownloadRun>());
+        DownloadRun& run = *runs.back();
+        // The recorder is passed by raw pointer; runs keeps it alive for the whole task, also when
+        // the wait below fails and ends the test.
+        manager->addDownloadTask(c.parameter, run.dir.path(), &run.recorder, c.skip, 8, c.caFile);
+        ASSERT_TRUE(run.recorder.waitForFinish(kWaitSeconds));
+        EXPECT_EQ(run.recorder.code(), c.code);
     }
-    // Destroys the manager singleton at the end of the test.
-    OrvalenDownloadManager::destroyInstance();
 }
